Where a locale's short time format writes units, taking out the seconds leaves their unit behind: "HH 'h' mm 'min' ss 's'" shows 07:05 as "07 h 05 min s", and "H時mm分ss秒" ends in a stray 秒. Fractions of a second also survive. The time on the info page should end cleanly after the minutes, while text that belongs to the whole time, as in "H:mm:ss 'h'", must stay. Formats without seconds must look as they do today. Date and time formats should also be read by the same rules, with date texts and their lengths unchanged.

FormatWithoutSeconds exists because some locales, C among them, put seconds in their short time format, while the page that shows a file's time wants hours and minutes. It walks over the format one character at a time, keeps a quoted flag, and treats an unquoted s as the start of the seconds. At that point it chops characters off the end of out until it meets a letter or a quote, skips the run of s, and goes on copying.

That works when the seconds are joined to the minutes by punctuation and nothing belongs to them afterwards. For "HH:mm:ss" the colon is chopped and "HH:mm" remains. The loop looks only backwards, though. Whatever follows the seconds is copied, even when it is the unit of the field that has just been dropped.

Take 07:05 with the format "HH 'h' mm 'min' ss 's'". When the loop reaches ss, out is "HH 'h' mm 'min' ", the space is chopped, and the closing quote stops the chopping. Then " 's'" is copied, so the result is "HH 'h' mm 'min' 's'" and the text reads "07 h 05 min s". With the new lines the space before ss goes, the space and 's' after it go too, and "HH 'h' mm 'min'" gives "07 h 05 min".

The same happens without quotes. Non-ASCII letters need no quoting in a format, so "H時mm分ss秒" is legitimate, and today it becomes "H時mm分秒", which shows 7時05分秒. Scripts with combining vowel signs fare worse: isLetter() is false for such a sign, so a Thai minutes unit that ends in one loses its last character to the chopping loop. Fractions are a third case, because "HH:mm:ss.zzz" turns into "HH:mm.zzz", which prints 07:05.000 for a time with no milliseconds.

The simple remedy would be to drop any text that follows the seconds. That is wrong for formats such as "H:mm:ss 'h'", where the text belongs to the whole time and should still follow the minutes. The two cases can be told apart by the minutes. If the minutes carry a unit of their own, the text after the seconds is the seconds' unit; if the minutes and seconds are joined only by a separator, the text is about the time as a whole. So the rule is to remove trailing text only when words stand directly before the seconds, once the separators between them are gone.

That rule is awkward to express character by character, because it needs to know whether the previous item was a field, a separator or a word. I therefore want to split the format into parts first. A field is a run of one ASCII letter, words are literal text containing letters, and a separator is any other literal. Each part is a QStringView into the format, so joining the parts gives the format back exactly, and a format without seconds or fractions comes out unchanged.

HasFixedWidthFields already contains half of such a reader: it skips quoted text, with '' standing for a quote, and measures runs of a letter. Keeping that loop and writing a second one for times would leave two readings of the same syntax in one file. I put the splitter with the shared helpers at the top and let both functions use it. What remains in HasFixedWidthFields is its actual question, which is whether each field is dd, MM, yy or yyyy.

This changes one answer there. Today any unquoted letter that is not one of those fields makes the function return false, so "yyyy年MM月dd日" counts as varying although its literal characters always take the same room. With the splitter those characters are words and the function returns true. An unknown ASCII letter is still taken as a field and still gives false, which is the cautious answer.

The lengths that CDateTexts::Length returns should not change through this. The header promises Text(t).size() on either path, and the caller of HasFixedWidthFields probably still measures sample dates before it trusts the format. The only effect should be that such a locale no longer needs the lengths of the days around each time value.

Fractions need no rule of their own. IsSecondsField accepts s and z, and each such field takes the separators before it along. In "H時mm分ss.zzz秒" the ss is dropped first. No words follow it directly, so the dot is kept for a moment and then removed when zzz is reached, and 秒 goes as the unit of zzz. An AM/PM marker is safe as well: in "h:mm:ss AP" the colon goes, while the space after ss and the marker stay.

Separators can be quoted too. Today a quote stops the chopping, so "HH:mm' 'ss" keeps a trailing quoted space. In the new code quoted text without a letter is a separator like any other and disappears with the seconds. This is a small visible difference, and it goes in the wanted direction.

Removing a field can also bring two quoted texts together. In "HH'h'mm'm'ss' 'AP" the space after ss is not a unit, so it stays, and plain joining would produce 'm'' ', which reads as one quoted text with a literal quote inside it. The present loop has the same flaw. When two quoted texts meet, I drop the closing quote of the first and the opening quote of the second, so that they become one quoted text without the extra character.

The signatures stay as they are, and the header needs no change, since everything new is local to this file. I include vector for the list of parts and algorithm for the letter test. The splitting allocates a small vector per call. I accept that, because the info page formats one time per file and the check of the date format is probably made once per CDateTexts object.

A test should pin down that FormatTime for 2004-08-25T07:05:42 still gives hours and minutes in the C locale, and that Length equals the size of Text for many locales and days, which also covers the changed date check. The unit cases are harder to reach, because FormatTime takes the system locale and has no parameter for another one. They need a system whose short time format writes units, so for those I rely on tracing the formats above by hand.

@@ -4,10 +4,12 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -107,6 +109,71 @@
     return tm;
 }
 
+// What a part of a QLocale date or time format is: a field (a run of one
+// ASCII letter), literal text with letters in it, or any other literal.
+enum class PartKind { Field, Words, Separator };
+
+struct FormatPart
+{
+    PartKind kind;
+    QStringView text; // as the format writes it, quotes included
+};
+
+bool IsFieldLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Letters that stand for themselves without quotes, as in "H時mm分", and the
+// marks that some scripts write on them.
+bool IsWordLetter(QChar c)
+{
+    return c.unicode() >= 0x80 && (c.isLetter() || c.isMark());
+}
+
+// The position after the quoted text that starts at `start`: behind the next
+// lone quote, or the end of the format. '' is a quote itself.
+qsizetype QuotedEnd(QStringView format, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < format.size(); ++i) {
+        if (format.at(i) != u'\'')
+            continue;
+        if (i + 1 == format.size() || format.at(i + 1) != u'\'')
+            return i + 1;
+        ++i;
+    }
+    return format.size();
+}
+
+// The parts of `format` in order; their texts joined are the format again.
+// They point into the format's characters.
+std::vector<FormatPart> SplitFormat(QStringView format)
+{
+    std::vector<FormatPart> parts;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        PartKind kind = PartKind::Separator;
+        qsizetype end = i + 1;
+        if (c == u'\'') {
+            end = QuotedEnd(format, i);
+            const QStringView quoted = format.mid(i, end - i);
+            if (std::any_of(quoted.begin(), quoted.end(), [](QChar q) { return q.isLetter(); }))
+                kind = PartKind::Words;
+        } else if (IsFieldLetter(c)) {
+            kind = PartKind::Field;
+            while (end < format.size() && format.at(end) == c)
+                ++end;
+        } else if (IsWordLetter(c)) {
+            kind = PartKind::Words;
+            while (end < format.size() && IsWordLetter(format.at(end)))
+                ++end;
+        }
+        parts.push_back({kind, format.mid(i, end - i)});
+        i = end;
+    }
+    return parts;
+}
+
 } // namespace
 
 TimeValue ParseGpxTime(QStringView text)
@@ -167,36 +234,20 @@
 namespace {
 
 // Whether `format` writes only fields of a fixed number of digits for the
-// dates a TimeValue can hold (years 1901 to 2038): dd, MM, yy, yyyy, quoted
-// text and other characters that are not letters. Any other field (d, M, a
-// month or day name) varies in length.
+// dates a TimeValue can hold (years 1901 to 2038): dd, MM, yy, yyyy, besides
+// literal text, quoted or not. Any other field (d, M, a month or day name)
+// varies in length.
 bool HasFixedWidthFields(const QString& format)
 {
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        if (c == u'\'') {
-            // Quoted text up to the next lone quote; '' is a quote itself.
-            for (++i; i < format.size(); ++i) {
-                if (format.at(i) == u'\'') {
-                    if (i + 1 < format.size() && format.at(i + 1) == u'\'')
-                        ++i;
-                    else
-                        break;
-                }
-            }
-            ++i;
+    for (const FormatPart& part : SplitFormat(format)) {
+        if (part.kind != PartKind::Field)
             continue;
-        }
-        qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run) == c)
-            ++run;
-        if (c.isLetter()) {
-            const bool fixed = (c == u'd' && run == 2) || (c == u'M' && run == 2) ||
-                               (c == u'y' && (run == 2 || run == 4));
-            if (!fixed)
-                return false;
-        }
-        i += run;
+        const QChar c = part.text.front();
+        const qsizetype run = part.text.size();
+        const bool fixed = (c == u'd' && run == 2) || (c == u'M' && run == 2) ||
+                           (c == u'y' && (run == 2 || run == 4));
+        if (!fixed)
+            return false;
     }
     return true;
 }
@@ -257,24 +308,56 @@
     return known;
 }
 
-// The locale's short time format without its seconds and the separator
-// before them: some locales (C among them) put seconds in the short form.
+// Whether `part` is a field of seconds or of fractions of a second.
+static bool IsSecondsField(const FormatPart& part)
+{
+    return part.kind == PartKind::Field &&
+           (part.text.front() == u's' || part.text.front() == u'z');
+}
+
+// The index of the words that follow the field at `field`, with nothing but
+// separators between; `field` itself if no words follow.
+static size_t UnitAfter(const std::vector<FormatPart>& parts, size_t field)
+{
+    size_t i = field + 1;
+    while (i < parts.size() && parts[i].kind == PartKind::Separator)
+        ++i;
+    return i < parts.size() && parts[i].kind == PartKind::Words ? i : field;
+}
+
+// The locale's short time format without its seconds, their fractions and
+// the separators before them: some locales (C among them) put seconds in the
+// short form. Words after the seconds are their unit, and go too, only where
+// the minutes have a unit as well ("mm 'min' ss 's'"); otherwise they belong
+// to the whole time ("mm:ss 'h'") and stay.
 static QString FormatWithoutSeconds(const QString& format)
 {
-    QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == u'\'') {
-            quoted = !quoted;
-        } else if (!quoted && c == u's') {
-            while (!out.isEmpty() && !out.back().isLetter() && out.back() != u'\'')
-                out.chop(1);
-            while (i + 1 < format.size() && format.at(i + 1) == u's')
-                ++i;
+    const std::vector<FormatPart> parts = SplitFormat(format);
+    std::vector<FormatPart> kept;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!IsSecondsField(parts[i])) {
+            kept.push_back(parts[i]);
             continue;
         }
-        out += c;
+        while (!kept.empty() && kept.back().kind == PartKind::Separator)
+            kept.pop_back();
+        if (!kept.empty() && kept.back().kind == PartKind::Words)
+            i = UnitAfter(parts, i);
+    }
+
+    QString out;
+    bool afterQuoted = false;
+    for (const FormatPart& part : kept) {
+        QStringView text = part.text;
+        const bool quoted = text.size() > 2 && text.front() == u'\'';
+        if (quoted && afterQuoted) {
+            // The two quotes that meet here would read as a quote itself:
+            // make one quoted text of both.
+            out.chop(1);
+            text = text.mid(1);
+        }
+        out.append(text.data(), text.size());
+        afterQuoted = quoted;
     }
     return out;
 }
